The entriesAreClean test does avoidable work for each definition it checks. It builds a regular expression again each time, and it reads the same JSON strings several times over. This loop runs for every definition of every word in the table, so the repeated work should go. What passes, what fails and the text of a failure must stay as they are.

The inner loop over a group's definitions already keeps fieldLabel static so that its pattern is compiled once. The QVERIFY2 right below it, however, constructs a QRegularExpression for the carriage return and the backslash for every definition. Compiling that pattern probably costs much more than searching a string of a few characters. The same loop calls d.toString() separately for each check, and it looks up part_of_speech again for each definition, although that value belongs to the whole group. The candidate loop has the same habit: it reads the definition once to compare it and again to store it, and it fetches the candidate's spelling inside the innermost loop.

I could make the second pattern static like fieldLabel, and that would remove the repeated compilation. But the character class holds just two literal characters, so two calls to contains with a QChar say the same thing without a regular expression and without the double escaping. fieldLabel stays a regular expression, because it needs the anchor, the Han property and the repeat count. I also consider replacing underPartOfSpeech and seen with hash sets. Both hold the definitions of one word or one candidate, which are probably few, so hashing would gain little, and I leave them as lists.

For the JSON values, one local QString per definition serves all the checks, since toString() probably makes a new string from the JSON storage on each call. Whether the group has a part of speech becomes a bool that is read before its definitions are walked. In the candidate loop, the object and its spelling are taken once per candidate. The seen list still starts empty for each candidate and still covers all of that candidate's groups.

Take the definition "计算机" in a group marked "n.". Today one pattern is built for it, and d.toString() runs for the character search, for the label match and for the append, besides its use in the failure message. Afterwards no pattern is built, toString() runs once, and the definition still passes and still lands in underPartOfSpeech. A definition such as "[计] 程序" contains neither a carriage return nor a backslash, so it gets as far as fieldLabel, matches there and fails with its own text as the message, both before and after.

The edge cases are the ones the conditions already define. An empty definition contains neither character and does not match the label, so it passes the first check as it does now. A missing part_of_speech still reads as an empty string, so its group is still compared with the labelled groups before it. The checks keep their order, and a repeated definition in a candidate is still reported as the spelling, a colon and the definition. The existing rows exercise these loops, so I see no need for a new case; what matters is that each condition rejects exactly the strings it rejects today.

@@ -180,32 +180,38 @@
         QStringList underPartOfSpeech;
         for (const QJsonValue &g : answer.value("word").toObject().value("explains").toArray()) {
             const QJsonObject group = g.toObject();
+            // Holds for the whole group, so it is read once, not for each definition.
+            const bool labelled = !group.value("part_of_speech").toString().isEmpty();
             for (const QJsonValue &d : group.value("definitions").toArray()) {
+                // Read from the JSON once and shared by the checks below.
+                const QString definition = d.toString();
                 // Matches one or two Han characters in square brackets at the very start, so "[计]"
                 // is caught with or without text after it, while brackets further in are left
                 // alone. It is static so that the pattern is compiled once, not for each
                 // definition.
                 static const QRegularExpression fieldLabel(QStringLiteral("^\\[\\p{Han}{1,2}\\]"));
-                // The character class holds a carriage return and a backslash; the doubled escapes
-                // are for the C++ literal and then for the regular expression.
-                QVERIFY2(!d.toString().contains(QRegularExpression(QStringLiteral("[\\r\\\\]")))
-                             && !fieldLabel.match(d.toString()).hasMatch(),
-                         qPrintable(d.toString()));
-                if (!group.value("part_of_speech").toString().isEmpty())
-                    underPartOfSpeech.append(d.toString());
+                // A carriage return or a backslash is a left-over escape. Two plain searches find
+                // them, with no pattern to compile.
+                QVERIFY2(!definition.contains(u'\r') && !definition.contains(u'\\')
+                             && !fieldLabel.match(definition).hasMatch(),
+                         qPrintable(definition));
+                if (labelled)
+                    underPartOfSpeech.append(definition);
                 else
-                    QVERIFY2(!underPartOfSpeech.contains(d.toString()), qPrintable(d.toString()));
+                    QVERIFY2(!underPartOfSpeech.contains(definition), qPrintable(definition));
             }
         }
         for (const QJsonValue &c : answer.value("candidates").toArray()) {
             // Starts empty for each candidate but covers its groups together: two candidates may
             // share a definition, one candidate may not show it twice.
             QStringList seen;
-            for (const QJsonValue &e : c.toObject().value("explains").toArray())
+            const QJsonObject candidate = c.toObject();
+            const QString spell = candidate.value("spell").toString();
+            for (const QJsonValue &e : candidate.value("explains").toArray())
                 for (const QJsonValue &d : e.toObject().value("definitions").toArray()) {
-                    QVERIFY2(!seen.contains(d.toString()),
-                             qPrintable(c.toObject().value("spell").toString() + ": " + d.toString()));
-                    seen.append(d.toString());
+                    const QString definition = d.toString();
+                    QVERIFY2(!seen.contains(definition), qPrintable(spell + ": " + definition));
+                    seen.append(definition);
                 }
         }
     }
